The tests of the exact binary short cuts never exercise step_units_digit, which changes only the units digit of a positive whole decimal. A wrong byte, a missed carry or an unnormalised cell taken as good would go unnoticed here.

Please cover it, both with and without its check for a normalised decimal. Where it answers, the result should match the decimal sum byte for byte. Where it has no answer, it should decline and write nothing. The cases should include the edges of the units digit, the seven-digit limit, fractions, null and malformed cells.

The header comment of these tests promises that wherever a short cut answers, its result is the decimal operation's, byte for byte. It names two families of short cut: integer-valued decimals and short decimals as scaled integers. The header decint.h also offers step_units_digit, which belongs to the same family but is never called here. The promise therefore does not yet cover one routine that deserves it.

That routine is more delicate than its size suggests. It takes the twelve bytes of a decimal as two words, adds c to the byte of the units digit, and hands back two words without recomputing the head. This is right only if the last digit byte really is the units digit, if the new value stays from 1 to 99, and if nothing carries into another byte. When one of those conditions is tested wrongly, the result is a decimal that looks plausible but holds the wrong number or is not normalised.

It also comes in two forms. With checked set, it verifies that the decimal is normalised, because a variable's cell need not be. Without it, the caller vouches for the decimal, for instance because decint_put made it. On normalised input the two forms must agree, and on malformed input only the checked form has a contract, so I exercise the unchecked form only on well-formed decimals and on null, which the head test refuses.

The routine returns words, whereas every byte-for-byte comparison here works on a DECNUM with memcmp. I want a small helper, step_units, that calls either form and stores the words through dec_store_words. It can also hold the other half of the contract: on a refusal nothing is written. Both words start at 7, and a refusal must leave them at 7. Having this in the helper means each refusal in the new cases checks it.

For the main check I compare with math_add on random whole numbers from random_operand, which already produces both signs, trailing zero digits and sizes up to sixteen digits. Checking only the answers that come back would let a routine that always declines pass. The test therefore also states when an answer is due: the value is positive and below 100000000000000, its remainder by 100 is not zero, and that remainder plus c lies from 1 to 99. Both forms must agree with that condition exactly. A floor on the number of answers guards against the operands drifting away from the interesting range.

The remainder condition deserves a word. The number 1200 is normalised as the single digit 12 with exponent 2, so its last stored digit is not the units digit and the step has to decline, even though 1200 + 5 carries nowhere. The value 12345 has the digits 1, 23 and 45. Stepping it by 54 gives 12399 and must answer, while stepping it by 55 gives 12400 and must decline. At present neither input reaches the step in these tests; with the new cases both outcomes are fixed.

Random operands seldom land on the exact boundaries, so I add an exhaustive case next to them. It takes each units digit from 1 to 99 with each step from -98 to 98, first alone, then after six digits of 99, then after seven. The second group is where a stray carry would do the most damage: 99999999999950 stepped by 49 is 99999999999999 and must answer, while stepping it by 50 must decline. The third group has eight digits and must decline throughout. There the expected value comes from decint_put, whose output is already held against the decimal operations by the read and write test.

Fractions and oversized values fit naturally into the existing test of numbers left to the decimal operations. There 123456789.5 is currently only shown to be refused by decint_get. It is positive and its last digit byte is 50, so a step that ignored the exponent would change the fraction instead of the units. I ask both forms to refuse each of those texts for steps of -1, 0 and 1, and to refuse dec_null as well.

The scaled read and write test supplies canonical decimals of every exponent and length, which is wider than whole numbers. I check the step there too, with the expected answer stated in terms of the sign, the count, the exponent and the last digit. The step value comes from the loop index rather than from the generator, so the sequence of random decimals that this test already uses stays the same.

The malformed decimals in that same test are the right inputs for the checked form. Two shapes are missing from the list: a last digit of zero, and a byte above 99 between two good digits. Both have a count equal to their exponent, so they get past the head test and, for a step of 1, are refused only by the check on the bytes. For the digits 1, 200 and 5, a missing check would give 1, 200 and 6 for a step of 1. decbin_get must refuse both as well, since it demands a non-zero last digit and base-100 bytes throughout.

I try both -1 and 1 on each malformed cell, because a single step could be refused for the wrong reason. The cell whose only digit is 100 would become 101 with a step of 1, which the range test refuses anyway; with -1 it becomes 99, and only the byte check stands in the way. The cell holding 1 with a stray 7 after it is the reverse, since -1 takes its digit to 0 and only 1 keeps it in range.

I considered testing the step only through a counting loop, as its likely callers use it, but that would reach few step sizes and would not say which decimals must be refused. Nothing outside the tests has to change. The opening comment should name the new subject, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
-// The exact binary short cuts (integer-valued decimals, short decimals as
-// scaled integers) against the decimal operations: wherever a short cut
-// answers, its result is the decimal operation's, byte for byte.
+// The exact binary short cuts (integer-valued decimals, steps of a units
+// digit, short decimals as scaled integers) against the decimal operations:
+// wherever a short cut answers, its result is the decimal operation's, byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,19 @@
   return (g() & 1) ? -v : v;
 }
 
+// The decimal d with its units digit stepped by c (step_units_digit, with
+// or without its check for a normalised decimal); false where the step
+// declines, which must leave both words as they were.
+template <bool checked>
+bool step_units(const DECNUM &d, int32_t c, DECNUM *out) {
+  uint64_t w0 = 7;
+  uint32_t w1 = 7;
+  const bool ok = step_units_digit<checked>(&d, c, &w0, &w1);
+  if (ok) dec_store_words(out, w0, w1);
+  else EXPECT_TRUE(w0 == 7 && w1 == 7) << c;
+  return ok;
+}
+
 TEST(DecimalIntegers, ReadAndWrittenAsTheDecimalOperationsDo) {
   std::mt19937_64 g(31);
   for (int i = 0; i < 200000; ++i) {
@@ -59,9 +73,39 @@
     ASSERT_EQ(math_from_str(t, static_cast<int>(std::strlen(t)), &d), 0) << t;
     int64_t v;
     EXPECT_FALSE(decint_get(d, &v)) << t;
+    DECNUM r;
+    for (const int32_t c : {-1, 0, 1})
+      EXPECT_FALSE(step_units<true>(d, c, &r) || step_units<false>(d, c, &r)) << t << " by " << c;
   }
   int64_t v;
   EXPECT_FALSE(decint_get(dec_null, &v));
+  DECNUM r;
+  EXPECT_FALSE(step_units<true>(dec_null, 1, &r) || step_units<false>(dec_null, 1, &r));
+}
+
+// A step of the units digit answers exactly for the positive whole numbers
+// of at most seven digit bytes whose units digit is not zero and stays from
+// 1 to 99, with the decimal addition's bytes.
+TEST(DecimalIntegers, UnitsDigitStepGivesTheDecimalSumExactly) {
+  std::mt19937_64 g(9898);
+  long taken = 0;
+  for (int i = 0; i < 400000; ++i) {
+    const int64_t v = random_operand(g);
+    const int32_t c = static_cast<int32_t>(g() % 197) - 98;
+    const int64_t units = v % 100, last = units + c;
+    const bool fits = v > 0 && v < 100000000000000LL && units != 0 && last >= 1 && last <= 99;
+    DECNUM d, by, sum, cell{}, known{};
+    decint_put(v, &d);
+    ASSERT_EQ(step_units<true>(d, c, &cell), fits) << v << " by " << c;
+    ASSERT_EQ(step_units<false>(d, c, &known), fits) << v << " by " << c;
+    if (!fits) continue;
+    ++taken;
+    math_from_long(c, &by);
+    ASSERT_EQ(math_add(&d, &by, &sum), 0) << v << " by " << c;
+    ASSERT_EQ(std::memcmp(&cell, &sum, sizeof sum), 0) << v << " by " << c;
+    ASSERT_EQ(std::memcmp(&known, &sum, sizeof sum), 0) << v << " by " << c;
+  }
+  EXPECT_GT(taken, 20000);
 }
 
 TEST(DecimalIntegers, OperationsGiveTheDecimalResultExactly) {
@@ -91,6 +135,25 @@
     }
   }
   for (int k = 0; k < 4; ++k) EXPECT_GT(taken[k], 10000) << ops[k];
+}
+
+// Every units digit by every step: alone, after six digits of 99 (where a
+// carry would run through them all), and after seven, one too many.
+TEST(DecimalIntegers, UnitsDigitStepNeverCarries) {
+  for (const int64_t above : {int64_t{0}, int64_t{99999999999900LL}, int64_t{9999999999999900LL}}) {
+    for (int32_t units = 1; units <= 99; ++units) {
+      DECNUM d;
+      decint_put(above + units, &d);
+      for (int32_t c = -98; c <= 98; ++c) {
+        const bool fits = above < 100000000000000LL && units + c >= 1 && units + c <= 99;
+        DECNUM r{}, sum;
+        ASSERT_EQ(step_units<true>(d, c, &r), fits) << above + units << " by " << c;
+        if (!fits) continue;
+        decint_put(above + units + c, &sum);
+        ASSERT_EQ(std::memcmp(&r, &sum, sizeof r), 0) << above + units << " by " << c;
+      }
+    }
+  }
 }
 
 // A random canonical decimal: every length, sign and exponent, mostly
@@ -130,9 +193,19 @@
     std::memset(&w, 0xEE, sizeof w);
     ASSERT_TRUE(decbin_put(v, &w));
     ASSERT_EQ(std::memcmp(&d, &w, sizeof d), 0);
+    // Its last digit stepped, where that is the units digit: the decimal sum.
+    const int32_t c = i % 197 - 98;
+    const int n = d.ndigits, last = n == 0 ? 0 : d.digits[n - 1] + c;
+    const bool fits = d.sign == DEC_POSITIVE && n >= 1 && n <= 7 && d.exponent == n && last >= 1 && last <= 99;
+    DECNUM r{}, by, sum;
+    ASSERT_EQ(step_units<true>(d, c, &r), fits) << i;
+    if (!fits) continue;
+    math_from_long(c, &by);
+    ASSERT_EQ(math_add(&d, &by, &sum), 0) << i;
+    ASSERT_EQ(std::memcmp(&r, &sum, sizeof r), 0) << i;
   }
   // Not canonical, or not a number: left to the decimal routines.
-  DECNUM bad[5];
+  DECNUM bad[7];
   bad[0] = dec_null;
   bad[1] = dec_one;
   bad[1].digits[1] = 7;  // a digit after the last
@@ -140,9 +213,13 @@
   bad[2].digits[0] = 100;  // not a base-100 digit
   bad[3] = DECNUM{2, DEC_POSITIVE, 2, {0, 5, 0, 0, 0, 0, 0, 0}};   // first digit zero
   bad[4] = DECNUM{3, DEC_POSITIVE, 0, {0, 0, 0, 0, 0, 0, 0, 0}};   // a zero of another form
+  bad[5] = DECNUM{2, DEC_POSITIVE, 2, {5, 0, 0, 0, 0, 0, 0, 0}};   // last digit zero
+  bad[6] = DECNUM{3, DEC_POSITIVE, 3, {1, 200, 5, 0, 0, 0, 0, 0}};  // a byte above 99 between digits
   for (const DECNUM &d : bad) {
     DecBin v;
     EXPECT_FALSE(decbin_get(d, &v));
+    DECNUM r;
+    for (const int32_t c : {-1, 1}) EXPECT_FALSE(step_units<true>(d, c, &r)) << c;
   }
 }
 
